The click lateness benchmark always waits for 500 clicks per run. At 120 beats a minute that is over four minutes, too long for a quick check while working on the timer, and a long soak needs a rebuild. Let the length be given on the command line as `--clicks=N`, with N a whole number from 2 to 100000; anything else after `--clicks` should end the program with a message and a failure code. Without the option, 500 clicks remain. Drift must stay meaningful for short runs, and each result should report its click count.

The length of a run is the compile-time constant `Clicks`, set to 500. `ClickLateness` uses it in four places: the loop that waits for the device to collect enough clicks, the loop that turns them into lateness values, the divisor of `within_2ms_%`, and the count behind `mean_ms`. `main` hands its arguments to `QApplication` and to the benchmark library, and nothing there touches the run length.

The cost follows from the interval. For a rate of 120, `beatTime` gives 500 ms, so 500 clicks take 250 seconds. For a rate of 1920 it gives 31 ms, so the same number takes 15.5 seconds. Someone who only wants to know whether a change to the timer has broken something obvious has to wait for the whole run or change the constant and rebuild. The same holds in the other direction for someone who wants to watch drift over an hour.

I want a command-line option rather than a further benchmark argument next to `rate` and `typed`. An argument would become part of each benchmark's name and would still be fixed when the program is built. An environment variable would work, but a misspelt one is silent, and a command line already exists here. The benchmark function receives only its `State`, so the parsed value has to live in a variable at namespace scope, which `main` fills before the benchmarks run.

Making the two loops shorter is not enough. The drift calculation starts at `late.end()` minus `Ends`, and `Ends` is 100. With 40 clicks that iterator would lie 60 elements before the start of the vector, and the mean of the first `Ends` values would read past its end. Both are undefined behaviour, so the size of the compared groups has to depend on the number of clicks.

I take the smaller of `Ends` and half the clicks. From 200 clicks upwards the groups remain one hundred each, so the default run computes exactly what it computes now. Below 200 the first half is compared with the last half, and with an odd count the middle click belongs to neither. A fixed fraction such as a fifth would also give 100 at 500 clicks, but at 40 clicks it would average only 8 values per group, which is noisier, and at 5000 it would change what the comment at the top promises.

An example makes this concrete. Suppose 40 clicks are each 0.1 ms later than the one before, so lateness runs from 0 to 3.9 ms. The groups hold 20 values each, their means are 0.95 and 2.95 ms, and `drift_ms` is 2.0. If 38 of the 40 were within two milliseconds in some other run, `within_2ms_%` has to be 95; dividing by the old constant would give 7.6, so the divisor has to follow the option as well. For a rate of 120 the wait falls from 250 to 20 seconds.

The same steady delay in a run of 500 clicks gives a drift of 40 ms, because the centres of the two groups are then 400 clicks apart instead of 20. Drift from runs of different length is therefore not comparable, and a saved result has to show which length it came from. For that reason I add a `clicks` counter to every result. It is the one thing that changes in the output when the option is absent.

The bounds need a reason each. Two is the smallest count at which both groups contain a value; with one click, half rounds down to zero and `meanOf` would divide zero by zero. The upper bound protects the due times, which are computed as `interval` times the click number in plain `int`. At 100000 clicks and 500 ms the product is 50 million, which fits easily, and the run already lasts almost 14 hours.

Parsing should be strict, because a misunderstood length costs minutes before anyone notices. `std::from_chars` into an unsigned type rejects a sign, a leading blank and an empty text, and by checking that it stopped at the end I also reject `100x`. The form `--clicks 100`, with a blank instead of the equals sign, is an easy slip that would otherwise quietly run the full 500, so an argument that starts with `--clicks` and does not continue with `=` is an error too. If the option is given twice, the last value counts. I leave other unknown arguments alone, since `main` does not complain about them today. The check comes before `QApplication` is constructed, so a wrong value fails at once with exit code 1.

To verify this, I would run once without the option and expect `clicks` to be 500, then with 2, 40, 199 and 200 to cover the switch between halves and hundreds. The values 1, 100001, `-5`, `12x` and an empty one should each print the message and fail. The comment at the top also needs the option and the rule for short runs, because its sentence about the first and last hundred no longer covers every run.

@@ -2,6 +2,9 @@
 // much the last hundred are later than the first hundred. With an idle desk, and with a document that is
 // typed into so many times a second: ten are a fast typist, sixty a key that is held down. The yardstick is a
 // plain loop that sleeps to the same times.
+//
+// A run is 500 clicks long, or as long as `--clicks=N` says: few for a quick look, many to see a slow drift.
+// With fewer than two hundred clicks the last half is compared with the first half.
 #include "platform/recording_services.h"
 #include "shell/frmMain.h"
 #include "sound/beat_time.h"
@@ -17,16 +20,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace tabrova {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t Clicks = 500;
-constexpr std::size_t Ends = 100; // clicks at the beginning and at the end that are compared
+constexpr std::size_t DefaultClicks = 500;
+constexpr std::size_t FewestClicks = 2;    // one at the beginning and one at the end
+constexpr std::size_t MostClicks = 100000; // their times in milliseconds fit an int
+constexpr std::size_t Ends = 100; // clicks at the beginning and at the end that are compared, at most
 constexpr std::size_t YardstickSleeps = 100;
 
 double millisecondsSince(Clock::time_point due) {
@@ -120,6 +128,29 @@
     QTimer timer_;
 };
 
+// How many clicks each run waits for.
+std::size_t clicksOfRun = DefaultClicks;
+
+// Takes the length of a run from `--clicks=N`, if it is there; the last one counts. False if N is no whole
+// number from FewestClicks to MostClicks.
+bool takeClicks(int argc, char** argv) {
+    constexpr std::string_view Option = "--clicks";
+    for (int n = 1; n < argc; ++n) {
+        std::string_view argument = argv[n];
+        if (!argument.starts_with(Option)) continue;
+        argument.remove_prefix(Option.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        std::size_t given = 0;
+        const auto [behind, error] = std::from_chars(argument.data(), end, given);
+        if (error != std::errc() || behind != end) return false;
+        if (given < FewestClicks || given > MostClicks) return false;
+        clicksOfRun = given;
+    }
+    return true;
+}
+
 void ClickLateness(benchmark::State& state) {
     const auto rate = static_cast<int>(state.range(0));
     const auto typed = static_cast<int>(state.range(1));
@@ -135,10 +166,10 @@
         if (typed > 0) typist.emplace(program.window, typed);
         const auto start = Clock::now();
         program.metronome().findChild<QAbstractButton*>("Command1")->click();
-        while (program.midi.clicks.size() < Clicks)
+        while (program.midi.clicks.size() < clicksOfRun)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         std::vector<double> late;
-        for (std::size_t n = 0; n < Clicks; ++n)
+        for (std::size_t n = 0; n < clicksOfRun; ++n)
             late.push_back(std::chrono::duration<double, std::milli>(
                                program.midi.clicks[n] - start -
                                std::chrono::milliseconds(interval * static_cast<int>(n + 1)))
@@ -150,11 +181,14 @@
             each -= soonest;
         const auto within =
             std::count_if(late.begin(), late.end(), [](double each) { return std::abs(each) <= 2.0; });
-        state.counters["within_2ms_%"] = 100.0 * static_cast<double>(within) / Clicks;
+        const std::size_t ends = std::min(Ends, clicksOfRun / 2);
+        state.counters["clicks"] = static_cast<double>(clicksOfRun);
+        state.counters["within_2ms_%"] =
+            100.0 * static_cast<double>(within) / static_cast<double>(clicksOfRun);
         state.counters["drift_ms"] =
-            meanOf(late.end() - static_cast<std::ptrdiff_t>(Ends), Ends) - meanOf(late.begin(), Ends);
+            meanOf(late.end() - static_cast<std::ptrdiff_t>(ends), ends) - meanOf(late.begin(), ends);
         state.counters["latest_ms"] = *std::max_element(late.begin(), late.end());
-        state.counters["mean_ms"] = meanOf(late.begin(), Clicks);
+        state.counters["mean_ms"] = meanOf(late.begin(), clicksOfRun);
         state.counters["times_sleep"] = meanDistance(late) / sleepDistance(interval);
     }
 }
@@ -170,6 +204,11 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!tabrova::takeClicks(argc, argv)) {
+        std::cerr << "--clicks=N takes a whole number from " << tabrova::FewestClicks << " to "
+                  << tabrova::MostClicks << ".\n";
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
